Some tour stations take for granted how much content there is. An introduction station works only if the page before it is showing, although a step should reach its picture from any page of the introduction. Unlocking the videos works only if their guide has exactly five pages. The advertisement station reads an ad even when the remote configuration holds none.

Make these stations go by the pages and ads that are really there. Where a wanted page or ad is missing, the tour should stop with a Failure that says so, because that message is what explains a broken run.

The weakness I want to fix is the same in three stations: each has an assumption about content built into it. `introductionPage` assumes which page is current, `unlock` assumes how long the guide is, and `advertisement` assumes that there is an ad. While the assumptions hold, the tour runs. When one of them stops holding, the tour ends with a misleading message or, in the case of the ad, with no `Failure` at all.

In `introductionPage`, a page above 0 causes exactly one tap on `onboardAdvance`, and afterwards `currentPage()` must equal the wanted page. `Step` is documented as a picture and how to come to it from any state of the application, so this is too narrow. Suppose the introduction is at index 0 and the station for index 2 runs. One tap leads to index 1, the comparison with 2 fails, and the result is "another page of the introduction". If the introduction is already at index 2, the same tap moves it on to index 3, and the same Failure follows although the right page was showing.

Going backwards does not work either. With the introduction at index 3 and index 0 wanted, the present lines tap nothing, compare 3 with 0 and fail. Repeating a station above index 0 or reordering stations is therefore impossible within the introduction, even though the controller knows its current page and can be told to go to another one.

In `unlock`, the loop taps `onboardAdvance` five times whatever the guide contains. The button of the last page ends the sequence, so five taps are right for five pages and for no other number. With four pages, the fourth tap closes the guide and the fifth looks for a button that is gone. With six pages, the guide still stands at its last page after the loop, and the wait for its end runs out. In both cases the message talks about a button or a wait, while the cause is a changed number of pages.

The advertisement station calls `first().first()` on the ads of `RemoteConfigManager`. That manager starts without records, and a text that does not decode leaves the old records in place, so an empty list is a possible state. Calling `first()` on an empty list is undefined behaviour: an assertion in a debug build, and an invalid read otherwise. The tour has `Failure` for exactly this kind of situation, so the station should check both the outer list and its first group before it reads.

For the page sequences I want one function that comes to a given page from whichever page is current. Introduction and guide are both an `OnboardViewController`, which offers `pageItems()`, `currentPage()` and `setCurrentPage()`. The lookup in `introduction` already returns that type and only its message is specific, so I generalise it to `presentedPages` with the name of the sequence as a parameter. The text "no introduction is shown" stays as it is for the introduction. For the guide I rely on it being presented by the drawer too. That is probably so, because `present` is documented as showing a controller over the whole window, but it is worth confirming in a run.

Forwards, `turnTo` keeps tapping the real button, because a tour should use the application as a finger does. After each tap it waits until the next index is current and then calls `picture()`, which lets the page come to rest before the next tap. That matters when several pages are turned in a row, since a button may still be moving. Setting the page directly would be shorter, but the forward button would then no longer be exercised on the way through the introduction.

Backwards there is no button to tap, so `turnTo` uses `setCurrentPage`. The alternative would be `cancel()`, which goes one page back over the full screen but dismisses a sheet, so its effect depends on the presentation style. Setting the page has one meaning in both. The comparison at the end of `turnTo` stays useful here, because it catches the case that the view moves the sequence to some other page while it settles.

The upper bound has to be checked before any tap. On the last page the button ends the sequence, and the controller may be destroyed, so a loop that tapped on towards a page that does not exist could be left with a dangling reference. `turnTo` therefore compares the page with `pageItems().size()` first. If the introduction had four pages and index 4 were wanted, it would throw "the introduction has no page 5" and leave the introduction open.

For the guide, `unlock` turns to the index `pageItems().size() - 1` and then taps once more to end it. The reference to the guide is not used after that last tap. With five pages this gives four turns and one closing tap, which is the same five taps as now, each followed by `picture()`. With four pages it gives three turns and the closing tap, and with a single page only the closing tap. The class refuses to be made without pages, so the index is not negative. The existing wait for the guide's end remains the final check.

For the ad I considered searching all groups for the first one that is not empty. I decided against it, because the station is meant to show the first ad of the first group, and silently showing another one would change which picture the tour takes. A Failure that says that the first group holds no ad is more honest. When there is an ad, the same one is shown as before.

A test should pin down the index arithmetic: index 2 reached from 0, from 2 without a tap, and from 3, as well as a Failure for an index equal to the number of pages. The guide deserves a case with fewer and one with more than five pages, ending with no `onboardAdvance` in sight. For the ads, both an empty list and an empty first group should give a `Failure`. A tour that visits the introduction in its usual order still taps once for each page after the first.

@@ -1,4 +1,6 @@
 // The stations around the calculation: introduction, manual, videos, advertisement, rating.
+#include <string>
+
 #include "platform/preferences.h"
 #include "remote/ads/tavi_ads_view_controller.h"
 #include "remote/introduction/onboard_view_controller.h"
@@ -13,11 +15,33 @@
   waitUntil([&stage, &name] { return stage.shows(name); }, name.toStdString() + " is shown");
 }
 
-// Needs the introduction to be the presented controller; anything else is a Failure.
-OnboardViewController& introduction(Stage& stage) {
+// Needs a sequence of pages to be the presented controller; anything else is a Failure that names
+// the sequence that was wanted.
+OnboardViewController& presentedPages(Stage& stage, const std::string& what) {
   auto* shown = qobject_cast<OnboardViewController*>(stage.delegate().drawer()->presentedController());
-  if (shown == nullptr) throw Failure("no introduction is shown");
+  if (shown == nullptr) throw Failure("no " + what + " is shown");
   return *shown;
+}
+
+// Comes to the page from whichever page of the sequence is the current one; pages count from 0.
+void turnTo(Stage& stage, OnboardViewController& shown, int page, const std::string& what) {
+  // Checked before any tap: the button of the last page would end the sequence.
+  if (page >= shown.pageItems().size())
+    throw Failure("the " + what + " has no page " + std::to_string(page + 1));
+  // No button leads back, so an earlier page is set directly.
+  if (shown.currentPage() > page) {
+    shown.setCurrentPage(page);
+    stage.picture();
+  }
+  // Forward it goes by the button, one page a tap, and each page comes to rest before the next tap.
+  while (shown.currentPage() < page) {
+    const int next = shown.currentPage() + 1;
+    stage.tap(QStringLiteral("onboardAdvance"));
+    waitUntil([&shown, next] { return shown.currentPage() == next; },
+              "page " + std::to_string(next + 1) + " of the " + what + " is shown");
+    stage.picture();
+  }
+  if (shown.currentPage() != page) throw Failure("another page of the " + what);
 }
 
 // Solves the power of -2 and 3/2 only when there is no working yet; otherwise it keeps the present
@@ -53,12 +77,13 @@
   // skipped.
   if (!stage.shows(QStringLiteral("lockingView"))) return;
   videoGuide(stage);
-  // Five advances are taken to run through the guide's pages; the wait then makes sure the guide
-  // has closed.
-  for (int page = 0; page < 5; ++page) {
-    stage.tap(QStringLiteral("onboardAdvance"));
-    stage.picture();
-  }
+  // Goes to the last of the pages that the guide has, where the button ends it; the wait then makes
+  // sure the guide has closed. The controller may be gone after that last tap.
+  OnboardViewController& guide = presentedPages(stage, "guide");
+  const int last = static_cast<int>(guide.pageItems().size()) - 1;
+  turnTo(stage, guide, last, "guide");
+  stage.tap(QStringLiteral("onboardAdvance"));
+  stage.picture();
   waitUntil([&stage] { return !stage.shows(QStringLiteral("onboardAdvance")); },
             "the guide has come to its end");
 }
@@ -68,10 +93,8 @@
   if (stage.shows(QStringLiteral("alertAction0"))) stage.tap(QStringLiteral("alertAction0"));
   waitUntil([&stage] { return !stage.shows(QStringLiteral("alertAction0")); },
             "the privacy text is accepted");
-  // Advances at most once, so each page's station expects the page before it to be showing; pages
-  // count from 0.
-  if (page > 0) stage.tap(QStringLiteral("onboardAdvance"));
-  if (introduction(stage).currentPage() != page) throw Failure("another page of the introduction");
+  // Any page of the introduction may be showing before; pages count from 0.
+  turnTo(stage, presentedPages(stage, "introduction"), page, "introduction");
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 void firstConsent(Stage& stage) {
   waitFor(stage, QStringLiteral("alertAction0"));
   // Only checks that the introduction is presented under the consent alert.
-  introduction(stage);
+  presentedPages(stage, "introduction");
 }
 
 void introductionPage1(Stage& stage) {
@@ -170,8 +193,12 @@
 void advertisement(Stage& stage) {
   stage.clearTheView();
   auto ad = std::make_shared<TaviAdsViewController>();
-  // Shows the first ad of the first group that the remote configuration holds, on the ad page.
-  ad->currentAd = RemoteConfigManager::shared().ads().first().first();
+  // Shows the first ad of the first group that the remote configuration holds, on the ad page. The
+  // configuration may hold none, for instance when its text did not decode.
+  const auto& ads = RemoteConfigManager::shared().ads();
+  if (ads.isEmpty()) throw Failure("the remote configuration holds no ads");
+  if (ads.first().isEmpty()) throw Failure("the first group of the remote configuration holds no ad");
+  ad->currentAd = ads.first().first();
   ad->setPage(*stage.delegate().drawer()->engine(), QStringLiteral("remote/ads/AdPage.qml"));
   stage.delegate().drawer()->present(ad);
   waitFor(stage, QStringLiteral("adDiscountButton"));
